The test for stopping a recording mid-write can abandon it before the writer has taken any picture, so its check for leftover files may pass with nothing to clean up. It should reliably stop with writing begun and pictures still queued, and fail rather than hang if the writer stalls.

The test feeds twenty pictures in one loop and calls abandon() straight afterwards. Nothing between the two calls establishes how far the writer thread has got. The recorder opens its file when the first frame gives its size, and that happens on the writer thread, which works at an interval of kWriterIntervalMs, 5 ms. If the loop finishes before the writer wakes, framesQueued() is 20 at the stop and there is probably no file yet. filesIn(dir.path()) is then 0 whether or not abandon() removes an unfinished file. With the opposite timing the writer has emptied the queue, and the stop has no waiting pictures to discard.

Both conditions have to hold at the stop, so I feed the pictures in two parts. The first goes in alone, and the test waits until framesQueued() reaches 0, which means the writer has taken it. Then holdWriter(true) keeps the writer away from the queue while the other nineteen are fed. A fixed sleep before abandon() would only make the right timing likelier, and it would say nothing about the queue. I also prefer the frame count to looking for a temporary file, because that would tie the test to where and under what name the recorder keeps it.

The wait needs a limit, or a stalled writer would hang the whole test run. It polls up to 10000 times with a 1 ms sleep, then reports whether the queue is empty, and ASSERT_TRUE stops the test if it is not. After the nineteen pictures I only require framesQueued() to be above 0, not exactly 19, because a writer pass already under way when the hold is set might still take some of them.

The total stays at twenty red pictures with the same stamps: 0.0 for the first, then 1 / 30.0 up to 19 / 30.0. The hold is released right after abandon(), so the second recording on the same recorder runs with a free writer as it does today. The checks on isRecording() and on the empty folder remain as they are, but now they follow a stop that has a started recording to clean up.

@@ -114,6 +114,14 @@
   int count = 0;
   for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// Waits until the writer has taken every queued picture. Gives up after about ten seconds, so a
+// stalled writer fails the test instead of hanging it.
+bool queueRunsEmpty(QVVideoRecorder const& recorder) {
+  for (int waited = 0; waited < 10000 && recorder.framesQueued() > 0; ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return recorder.framesQueued() == 0;
 }
 
 class QVVideoRecorderTest : public ::testing::TestWithParam<bool> {
@@ -307,8 +315,15 @@
   std::string const path = dir.file("stopped.mp4");
   QVVideoRecorder recorder;
   ASSERT_TRUE(recorder.start(path));
-  for (int i = 0; i < 20; ++i) recorder.putVideoFrameAt(picture(kColours[0]), kWidth, kHeight, false, i / 30.0);
+  // The file is opened for the first picture, so the writer must have taken that one before the
+  // stop. The others are fed while the writer is held, so the stop also finds pictures waiting.
+  recorder.putVideoFrameAt(picture(kColours[0]), kWidth, kHeight, false, 0.0);
+  ASSERT_TRUE(queueRunsEmpty(recorder)) << "the writer did not take the first picture";
+  recorder.holdWriter(true);
+  for (int i = 1; i < 20; ++i) recorder.putVideoFrameAt(picture(kColours[0]), kWidth, kHeight, false, i / 30.0);
+  EXPECT_GT(recorder.framesQueued(), 0);
   recorder.abandon();
+  recorder.holdWriter(false);
   EXPECT_FALSE(recorder.isRecording());
   EXPECT_EQ(filesIn(dir.path()), 0);
 
